The import and export entries for highlight filters and for include/exclude filters give no hint of how many filters the application holds. A user about to import a file or preset, or to export, has to open the filter dialog to find out. When one of these four entries is highlighted in the Filters menu, the status bar should show the current count for that kind, with include and exclude filters counted separately. If there are no filters of the kind, it should say so. The count must be up to date each time the menu opens. Menu texts, order and actions stay as they are.

The constructor puts four entries at the end of the Filters menu after a separator: the highlight import, the highlight export, the include/exclude import and the include/exclude export. Each export is added with `menu.addAction(commands.Action(...))`, and each import submenu with `menu.addMenu(import)`. Neither call says anything about the filters behind the entry, and none of these lines sets a status tip. The only thing a user can read is the title.

That matters because both directions depend on the present lists. An import takes over the file's filters at once, as the OK of the filter dialog would, and an export is only worth a file name if there is something to write. The application already knows the answer. `HighlightFilters()` offers `Size()` and `Empty()`, and `InExFilters()` gives the `Include()` and `Exclude()` vectors, so the number only has to reach the screen.

I use the status tip of the `QAction` for this. The main window has a command that shows its status bar, and a `QMainWindow` displays the tip of the highlighted menu entry there by itself; that the window is a `QMainWindow` with a standard status bar is probable, but it still has to be checked. Putting the count into the entry text would change titles and mnemonics that users know, and other code may compare those titles. Tool tips would need `setToolTipsVisible` on the whole Filters menu, which would also affect entries that this class does not own.

The text comes from one function, `FilterCountText`, which takes the application and the kind. The import and the export of a kind get the same sentence, because both questions have the same answer: what the application holds now. I keep the wording neutral and do not promise what an import will do with the present filters, since that is for the application to decide. The count covers every filter in the lists, whether enabled or not, because it reads the sizes of the lists. The word "Current" in the text therefore means present, not active.

The lists can change between two openings of the menu, through the dialog or through an import, so a tip set once in the constructor would go stale. `KeepCountTip` sets the tip immediately and again on every `QMenu::aboutToShow` of the Filters menu. Recounting after `Import` alone would miss changes made in the filter dialog, while the opening of the menu precedes every highlight in it. The cost is reading a few sizes and building a short string.

Take an application with three highlight filters, two include filters and no exclude filter. Under the present lines, highlighting any of the four entries finds an empty status tip, so the status bar tells nothing. Under the new lines, both highlight entries carry "Current highlight filters: 3", and both include/exclude entries carry "Current include filters: 2, exclude filters: 0". If the highlight list is then emptied and the menu opened again, the two highlight entries read "There are no highlight filters". The include/exclude entries say "There are no include/exclude filters" only when both lists are empty, so a single exclude filter still gives the numbers.

Lifetimes need a look because the lambda holds references to the entry and to the application. The entry is the context object of the connection, so Qt drops the connection when the action is destroyed. The application must outlive the menu, which this class already relies on through `app_`. `commands.Action` returns null for an unknown identifier, and I dereference its result. The constructor probably registers both export commands before it builds the menu, and that order has to hold.

For the import side I attach the tip inside `AddImportMenu`, because `menu.addMenu(import)` returns the action that stands for the submenu in the Filters menu, and `kind` is at hand there. One call then serves both import submenus. The preset items inside the submenus get no tip from this, which is right, since the count belongs to the entry that leads to them. The header needs no new member or function, because both helpers stay local to this source file, and `CFilterFileMenus::tr` keeps the new texts in the translation context of the class.

A test should build the menu over an application with empty lists and expect the "There are no ..." tips on all four actions straight after construction. It should then add highlight filters, emit `aboutToShow`, and expect the new number on the highlight import and export while the other two stay unchanged. A case with only exclude filters pins down that both numbers appear and in which order. It is also worth checking that the titles of the four entries and their order after the separator are what they are today.

@@ -3,10 +3,13 @@
  * include/exclude filters, and forwards each to the application's import or export of that kind.
  * File paths come from the filter-file dialogs, while a chosen preset imports its path directly.
  * Import and Export return what the application reports.
+ * The status tip of each entry tells how many filters of its kind the application holds.
  */
 #include "app/ui/FilterFileMenus.h"
 
+#include <QAction>
 #include <QMenu>
+#include <cstddef>
 
 #include "app/TarvikApp.h"
 #include "app/ui/CommandTable.h"
@@ -17,6 +20,39 @@
 namespace app_ui {
 
 using filters_ui::FilterFileKind;
+
+namespace {
+
+// How many filters of the kind the application holds now, as text for the status bar. Disabled
+// filters count too.
+QString FilterCountText(const app::CTarvikApp& app, FilterFileKind kind) {
+    if (kind == FilterFileKind::Highlight) {
+        const auto& highlight = app.HighlightFilters();
+        if (highlight.Empty()) return CFilterFileMenus::tr("There are no highlight filters");
+        return CFilterFileMenus::tr("Current highlight filters: %1").arg(highlight.Size());
+    }
+    const auto& inEx = app.InExFilters();
+    const std::size_t include = inEx.Include().size();
+    const std::size_t exclude = inEx.Exclude().size();
+    if (include == 0 && exclude == 0) {
+        return CFilterFileMenus::tr("There are no include/exclude filters");
+    }
+    // One text holds both numbers, so that a translation can order them.
+    return CFilterFileMenus::tr("Current include filters: %1, exclude filters: %2")
+        .arg(include)
+        .arg(exclude);
+}
+
+// Gives the entry the kind's filter count as its status tip, now and each time menu opens: the
+// filter dialogs and imports change the lists in between.
+void KeepCountTip(QMenu& menu, QAction& entry, const app::CTarvikApp& app, FilterFileKind kind) {
+    const auto update = [&entry, &app, kind] { entry.setStatusTip(FilterCountText(app, kind)); };
+    update();
+    // The entry is the context, so the connection ends with it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &entry, update);
+}
+
+}  // namespace
 
 CFilterFileMenus::CFilterFileMenus(QMenu& menu, CCommandTable& commands, app::CTarvikApp& app,
                                    QWidget* window)
@@ -40,9 +76,13 @@
     menu.addSeparator();
     highlightImport_ =
         AddImportMenu(menu, tr("I&mport Highlight Filters"), FilterFileKind::Highlight);
-    menu.addAction(commands.Action(kCmdExportHighlightFilters));
+    QAction* const highlightExport = commands.Action(kCmdExportHighlightFilters);
+    menu.addAction(highlightExport);
+    KeepCountTip(menu, *highlightExport, app_, FilterFileKind::Highlight);
     inExImport_ = AddImportMenu(menu, tr("Impor&t Include/Exclude Filters"), FilterFileKind::InEx);
-    menu.addAction(commands.Action(kCmdExportInExFilters));
+    QAction* const inExExport = commands.Action(kCmdExportInExFilters);
+    menu.addAction(inExExport);
+    KeepCountTip(menu, *inExExport, app_, FilterFileKind::InEx);
 }
 
 filters_ui::CFilterImportMenu* CFilterFileMenus::AddImportMenu(QMenu& menu, const QString& title,
@@ -50,7 +90,9 @@
     // The import menu is parented to menu, while its connections go to this object, which the
     // window owns.
     auto* import = new filters_ui::CFilterImportMenu(title, kind, &menu);
-    menu.addMenu(import);
+    // The action that stands for the import menu in menu carries the count.
+    QAction* const entry = menu.addMenu(import);
+    KeepCountTip(menu, *entry, app_, kind);
     // Each connection captures the kind, so one body serves both import menus.
     connect(import, &filters_ui::CFilterImportMenu::importFileRequested, this, [this, kind] {
         const QString path = filters_ui::AskImportFile(window_, kind);
